An accept error that the listener does not recognise, such as `ETIMEDOUT`, ends the accept pass at once and nothing schedules another. Connections still queued behind it then wait until some later connection makes the listening socket readable again. One odd error should not strand them. The pass should carry on past such an error, and if these errors keep coming it should stop and run again shortly, without spinning or flooding the log. It should return the connections it accepted when it recovers. Errors of the listening descriptor itself, outside a shortage, should still be logged and not retried.

At the moment a failed accept in `readCallback` goes through two yes/no tests. `isPeerError` covers connections that died while queued, and those are skipped. `isShortage` covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and those open a shortage episode through `noteShortage`. `EINTR` is handled just before them. Every other error falls into `if (!isShortage(err)) break;`, and the code after the loop has to work out what happened.

After the loop, `EAGAIN` and `EWOULDBLOCK` mean that the backlog is drained. An open episode, marked by `m_short`, arms a retry through `SocketMgr::retryAcceptLater`. Whatever remains is logged as "Accept error" and the function returns 0. That last case mixes two different situations: a listening descriptor that is really broken, and an error that nobody put on a list.

The second situation is the problem. The listening socket is registered edge-triggered, and the comment in the shortage branch states the consequence itself: connections may still wait and no edge will report them. That is equally true after an unrecognised error, but only the shortage branch acts on it. The remaining connections stay in the backlog until a new arrival produces another edge, and on a quiet port that can take a long time.

Such errors are legitimate. On Linux, accept can pass on pending network errors of the new connection, and the set of values is documented as open-ended, with `ETIMEDOUT` among the examples. So I want a default that is safe for a value the code has never heard of, instead of a default that stops.

The simplest answer would be to add `ETIMEDOUT` and a few others to the peer list. That repairs the values I happen to think of and leaves the default as it is, so the next unlisted value strands the backlog again. Treating every unlisted value as a peer error is worse in another way. If the error is persistent, each pass spends its whole `ACCEPT_PASS_BUDGET` on failures and then asks to be run again immediately, so the I/O thread spins.

I therefore replace the two tests with one classification, `acceptErrorKind`, which returns an `ACCEPT_ERROR_KIND`. The kinds are drained, peer, descriptors, memory, listener and unknown. The existing peer values keep their place in the switch, and the four shortage values are split according to whether shedding a connection can help. `EBADF`, `EFAULT`, `EINVAL` and `ENOTSOCK` are named as faults of the listening descriptor or of the call, because another pass with the same descriptor would get the same answer. `EAGAIN` and `EWOULDBLOCK` are tested before the switch, since they usually share one value and two equal case labels do not compile.

For an unknown error the pass goes on, because the likeliest meaning is that one queued connection went bad and the next is fine. It tolerates only a limited run: the eighth unknown error with no successful accept in between ends the pass. A successful accept sets `unknownErrors` back to 0, so scattered errors never add up to a stop. Each skipped error also increments `taken`, exactly as a peer error does, so the pass stays within its budget whatever mixture arrives.

When the run of errors does end the pass, the existing retry is the right tool. It is already delayed by `ACCEPT_RETRY_MS` and already protected by `m_retryArmed` against being queued twice. I let the unknown case and the shortage case share that one statement. `retryAcceptLater` probably does not care whether a shortage episode is open, since it receives only the listener and a time, but that should be checked in the socket manager.

Take a backlog of three connections where the first accept gives `ETIMEDOUT`, which is 110 on Linux, and the other two are healthy. Under the present lines neither test matches 110, the loop breaks, one error line is written and the function returns 0 with two connections still queued. Under the new lines the error has the kind `aeUnknown`, `unknownErrors` becomes 1 and `taken` becomes 1. The next two accepts succeed, provided they pass the admission checks, then `EAGAIN` arrives and the function returns 2.

Now take an unknown error that every call returns. The present code makes one call, logs it and stops for good unless a new edge comes. The new code makes eight calls, breaks, and queues one more pass for `ACCEPT_RETRY_MS` later if the listener is still accepting. If the condition clears, that later pass drains the backlog without needing a new arrival. If it does not clear, the cost is eight short system calls per interval.

Retrying makes the log a concern, because an unlimited error line would appear up to eight times in every pass. The unknown case therefore goes through `SL_LIMITED`, which this class probably already uses for other lines that a peer can cause repeatedly. It stays at error level and starts with the same text as today, followed by the port and the socket's identity. The line for a broken listening descriptor keeps its exact wording and remains unlimited, because that branch arms no retry.

The shortage path has to behave as before, and the order of tests matters there. `noteShortage` is still called for both descriptor and memory shortages, and `shedOnePending` only for descriptor shortages. Its result of 0 still counts as a connection taken. A positive result replaces both `err` and `kind`, so a peer error from the shed attempt is still skipped and `EAGAIN` still ends the pass normally. A result of -1 leaves the original shortage in place and leads to the retry. An open episode still takes precedence over a listener fault after the loop, as the `m_short` branch does today. The one difference is that an unknown error during an episode is now logged and skipped, where today it ends the pass without a line.

Both `shedOnePending` and the main loop contain their own handling of `EINTR`, once as a do-while and once as a `continue`. If accept errors are to have one meaning, one function should make the call, so `acceptNext` does it for both. It repeats on `EINTR`, sets the address length before each call because `accept4` overwrites it, and returns the error through a reference, so nothing in between can change `errno`. The shed path passes a null address, and then the length pointer is null too, as it is today.

A test should pin down four things, probably by interposing `accept4`, because the kernel does not produce these errors on demand. A single unknown error followed by healthy connections must return the number accepted. Eight in a row must end the pass and leave a retry queued. A success in the middle of such a run must restart the count. `EBADF` outside a shortage must return 0 without queuing a retry. The existing shortage tests should pass as they are, since the order of noting, shedding and retrying is the same for those four values.

@@ -44,8 +44,22 @@
     ::close(fd);
 }
 
-// Errors accept() reports for a connection that failed while queued: the next one may be fine.
-bool isPeerError(int err) {
+// What a failed accept says about the pass that saw it.
+enum ACCEPT_ERROR_KIND {
+    aeDrained,      // nothing is pending
+    aePeer,         // a connection failed while queued: the next one may be fine
+    aeDescriptors,  // no descriptor left, per process or system-wide
+    aeMemory,       // no kernel memory left
+    aeListener,     // the listening descriptor or the call is at fault: another try changes nothing
+    aeUnknown,      // anything else: probably one bad connection, but it may also last
+};
+
+// Unknown errors without a successful accept in between that end a pass; the ones before are skipped.
+const int UNKNOWN_ERRORS_IN_A_ROW = 8;
+
+ACCEPT_ERROR_KIND acceptErrorKind(int err) {
+    // Not case labels: the two names usually share one value.
+    if (err == EAGAIN || err == EWOULDBLOCK) return aeDrained;
     switch (err) {
         case ECONNABORTED:
         case EPROTO:
@@ -57,16 +71,35 @@
         case EHOSTUNREACH:
         case EOPNOTSUPP:
         case ENETUNREACH:
-            return true;
+            return aePeer;
+        case EMFILE:
+        case ENFILE:
+            return aeDescriptors;
+        case ENOBUFS:
+        case ENOMEM:
+            return aeMemory;
+        case EBADF:
+        case EFAULT:
+        case EINVAL:
+        case ENOTSOCK:
+            return aeListener;
         default:
-            return false;
-    }
-}
-
-// Shortages of descriptors (per process or system-wide) or of kernel memory; these go to
-// noteShortage instead of ending the pass as a plain error.
-bool isShortage(int err) {
-    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+            return aeUnknown;
+    }
+}
+
+// Accepts one pending connection, trying again when a signal interrupts the call. Returns its descriptor
+// with err 0, or a negative value with the error in err. peer may be null.
+int acceptNext(int listenFd, sockaddr_in* peer, int& err) {
+    int fd = -1;
+    do {
+        // accept4 overwrites len, so it is set before every call.
+        socklen_t len = sizeof(sockaddr_in);
+        fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(peer), peer != nullptr ? &len : nullptr,
+                       SOCK_CLOEXEC);
+        err = fd < 0 ? errno : 0;
+    } while (fd < 0 && err == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -205,12 +238,8 @@
     if (g_spareFd < 0) return -1;
     ::close(g_spareFd);
     g_spareFd = -1;
-    int fd = -1;
     int err = 0;
-    do {
-        fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        err = fd < 0 ? errno : 0;
-    } while (fd < 0 && err == EINTR);
+    const int fd = acceptNext(listenFd, nullptr, err);
     if (fd >= 0) resetAndClose(fd);
     // Another thread may have taken the freed number meanwhile: then the next shortage tries again.
     g_spareFd = openSpare();
@@ -307,16 +336,19 @@
 }
 
 // One accept pass under m_acceptMutex. It ends when the backlog is empty, when an error stops it,
-// or once ACCEPT_PASS_BUDGET connections have been taken, counting peer errors and shed
-// connections. Each accepted descriptor must pass the cap, the address check and the unproven-slot
-// check before it becomes a Socket. Returns the number of Sockets created.
+// or once ACCEPT_PASS_BUDGET connections have been taken, counting peer errors, skipped unknown
+// errors and shed connections. A pass stopped by a shortage or by a run of unknown errors is run
+// again after ACCEPT_RETRY_MS. Each accepted descriptor must pass the cap, the address check and
+// the unproven-slot check before it becomes a Socket. Returns the number of Sockets created, or 0
+// when an error stopped the pass.
 int ListenSocket::readCallback(unsigned int events) {
     AutoLock lock(m_acceptMutex);
     const int listenFd = ioFd();
     int accepted = 0;
     int taken = 0;
-    socklen_t len = sizeof(m_tempAddress);
+    int unknownErrors = 0;  // since the last successful accept
     int err = 0;
+    ACCEPT_ERROR_KIND kind = aeDrained;  // of err, once an accept failed
     for (;;) {
         if (taken >= ACCEPT_PASS_BUDGET) {
             // The rest after the thread's other sockets: the edge is spent, so the I/O thread queues it
@@ -328,35 +360,41 @@
                 requestRead();
             return accepted;
         }
-        // accept4 overwrites len, so it is reset before every call.
-        len = sizeof(m_tempAddress);
-        int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&m_tempAddress), &len, SOCK_CLOEXEC);
+        const int fd = acceptNext(listenFd, &m_tempAddress, err);
         if (fd < 0) {
-            err = errno;
-            if (err == EINTR) continue;
-            if (isPeerError(err)) {
-                // Peer errors count against the budget, so a steady run of them cannot keep the
-                // loop going forever.
-                ++taken;
-                continue;
-            }
-            if (!isShortage(err)) break;
-            noteShortage(err);
+            kind = acceptErrorKind(err);
+            if (kind == aeDescriptors || kind == aeMemory) noteShortage(err);
             // Descriptor limits can be eased by shedding one pending connection; memory shortages
             // just end the pass.
-            if (err == EMFILE || err == ENFILE) {
+            if (kind == aeDescriptors) {
                 const int shed = shedOnePending(listenFd);
-                if (shed == 0 || isPeerError(shed)) {
+                if (shed == 0) {
                     ++taken;
                     continue;
                 }
                 // A positive result is the accept error from the shed attempt, and it replaces
                 // err; -1 (no spare) keeps the original error.
-                if (shed > 0) err = shed;
+                if (shed > 0) {
+                    err = shed;
+                    kind = acceptErrorKind(shed);
+                }
             }
-            break;
+            bool skip = kind == aePeer;
+            if (kind == aeUnknown) {
+                // Limited: a lasting error comes back with every pass.
+                SL_LIMITED("unknown accept error", SL_ERRO,
+                           "Accept error: " << err << ", reason:" << errorText(err)
+                                            << ", port=" << m_portCreator << getIdentity());
+                skip = ++unknownErrors < UNKNOWN_ERRORS_IN_A_ROW;
+            }
+            if (!skip) break;
+            // Skipped errors count against the budget, so a steady run of them cannot keep the
+            // loop going forever.
+            ++taken;
+            continue;
         }
         ++taken;
+        unknownErrors = 0;
         // Any successful accept ends a shortage episode.
         if (m_short) endShortage();
         const uint32_t cap = connectionCap();
@@ -411,15 +449,16 @@
         if (!registered && s->takeFrameRef()) s->releaseRef();
         ++accepted;
     }
-    // EAGAIN or EWOULDBLOCK means the backlog is drained, which is the normal end of a pass.
-    if (err == EAGAIN || err == EWOULDBLOCK) return accepted;
-    if (m_short) {
-        // Connections may still wait and no edge will report them: the main loop runs this pass again.
-        if (isAccept() && !m_retryArmed.exchange(true))
-            SocketMgr::getInstance().retryAcceptLater(this, g_GlobalVars.UNIX_MS_TIME + ACCEPT_RETRY_MS);
+    // The backlog is drained, which is the normal end of a pass.
+    if (kind == aeDrained) return accepted;
+    if (kind == aeListener && !m_short) {
+        // A later pass would meet the same error, so none is arranged.
+        SL_ERRO("Accept error: " << err << ", reason:" << errorText(err));
         return 0;
     }
-    // Any other error is logged, and the pass returns 0.
-    SL_ERRO("Accept error: " << err << ", reason:" << errorText(err));
+    // A shortage or a run of unknown errors: connections may still wait and no edge will report
+    // them, so the main loop runs this pass again.
+    if (isAccept() && !m_retryArmed.exchange(true))
+        SocketMgr::getInstance().retryAcceptLater(this, g_GlobalVars.UNIX_MS_TIME + ACCEPT_RETRY_MS);
     return 0;
 }
